When probing a song or clip goes wrong, nothing says why. A missing file, a folder, a failed read and a missing MediaInfo handle all give the same empty result. A file that MediaInfo does not recognise, or whose reading is cut short, silently comes back with blank or partial values.

Please make the probe report these cases through Qt's logging, naming the file and the reason. Such failures should show by default. Details for tracing a probe, such as how much was read and which texts gave no value, should stay off until enabled. The probe's results must not change.

The probe has several ways to end badly, and it treats them all silently. In `readTexts`, a failed `RegularFile::open`, a null MediaInfo handle and a false return from `feed` each become `std::nullopt`. The caller learns that there is no information, but a folder, a deleted song and a library problem look the same, and no trace is left anywhere.

The feeding loop hides more. If MediaInfo asks for an offset beyond the end of the file, if the seek fails, or if `consumed` passes `budget`, the loop just breaks and the handle is finalised as usual. The texts are then read from whatever MediaInfo gathered up to that point. That leniency is sensible, because partial information is better than none, but a missing duration could then come from a damaged file or from a file that never had one. Only the loop knows which, so the loop has to say it.

I use a Qt logging category called `media.probe`. The file already depends on Qt through `QFile` and `QString`, so `QLoggingCategory` brings in no new library, and filtering comes with it. The category's threshold is `QtWarningMsg`, so warnings appear by default while debug messages stay off until a rule such as `media.probe.debug=true` enables them. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then turn on the probe's details without turning on other uncategorised output too.

An alternative is to return the reason to the caller, for example through an error field or a richer result type. That would alter the declarations in the header, and callers probably have nothing to do with the reason except log it. Keeping the reporting inside the probe leaves every signature and return value alone. It also puts each message where the details are known, such as the requested offset or the error string of the `QFile`.

For a failed open, I separate three cases. `RegularFile::isOther` identifies a folder, pipe, socket or device, and `file.exists()` identifies a path with nothing behind it. Only the remaining case uses `file.errorString()`. The distinction matters because `RegularFile::open` refuses anything that is not a regular file before opening it, so in the first two cases `QFile` has probably recorded no useful error of its own. These checks run only after the open has failed, so a successful probe pays nothing for them.

Inside the loop, the combined condition on `jump` and `file.seek` becomes two separate conditions, because they mean different things: the first points to a file shorter than its contents claim, the second to an I/O problem. The order stays the same, so an offset beyond `size` still never reaches `seek`. A `jump` equal to `size` is still allowed, as the comparison remains strictly greater. I also count the jumps, since many jumps are the sign of a file that sends MediaInfo round in circles, which is what the budget exists to stop.

Take a file of 1000 bytes where MediaInfo asks for offset 5000 after the first chunk. Today the loop breaks, `MediaInfo_Open_Buffer_Finalize` runs, and the caller gets partial texts with no hint. With the new code the same break and the same finalising happen, but a warning first gives the offset 5000, the file name and the size of 1000 bytes. The budget for that file is 67110864 bytes, and crossing it likewise produces a warning with the bytes read and the number of jumps.

A normal ending is not worth a warning. After finalising, one debug line gives the bytes read, the file size, the number of jumps and whether MediaInfo signalled through the `0x08` bit that it was done. Because MediaInfo can revisit parts of the file, the bytes read can exceed the size, and that is not an error by itself. Reaching the end of the data without that bit is also left at debug level, since the loop already treats it as an ordinary exit.

An unrecognised file needs its own check, because `readTexts` still returns an object with empty texts for it, as the header promises. I ask the handle for the General stream's `Format` in the same way as the other texts. An empty answer becomes a warning, and anything else goes into a debug line. Testing whether all the existing texts are empty would be less reliable, because a recognised file without duration or video details could look the same. The format is only logged, so `MediaInfoTexts` gains no field.

The last gap is a text that is present but gives no value. I report it from `read`, because `read` has the path, the texts and the converted values together. Logging inside `values` could not name the file, and that function is also called directly with hand-made texts. If `DisplayAspectRatio` is `0.000`, today `read` returns the converted values without comment. With the new code it returns the same values, and with debug output enabled it also logs that this text was ignored. An empty text is simply absent and logs nothing.

Two of those checks need care. An `AudioCount` of `0` leaves `audioCount` at 0, which is the correct answer, so I do not call that text ignored. The aspect can fall back to width and height, so a usable final aspect does not prove that its own text was good, and I test that text separately. `Width` and `Height` are mentioned only when no aspect came out at all, because otherwise they were either used or not needed.

A test should pin down that results stay as they are: a missing path and a folder still give `std::nullopt`, and an unrecognised regular file still gives empty texts. A message handler can then check that each of these produces one warning containing the path, and that debug lines appear only when the category enables them. The existing tests of `parseNumber` and `values` are unaffected, since neither function logs anything. One consequence is worth accepting knowingly: the warnings contain the paths of the user's files, because a message without them would not help to find the file.

@@ -1,6 +1,7 @@
 #include "platform/media/MediaProbe.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/base/RegularFile.h"
 
@@ -14,6 +15,17 @@
 
 namespace MediaProbe {
 namespace {
+
+// Failures are warnings, shown by default. The details of a probe are debug
+// output, off until a rule such as "media.probe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProbe, "media.probe", QtWarningMsg)
+
+// Notes a text that MediaInfo gave but that no value came from. An empty text
+// is merely absent.
+void logUnused(const QString& path, const char* name, const QString& text, bool used) {
+    if (used || text.isEmpty()) return;
+    qCDebug(lcProbe) << path << "gives" << name << text << "which was ignored";
+}
 
 // Owns one MediaInfo handle.
 class Handle {
@@ -50,24 +62,49 @@
     const qint64 budget = 2 * size + 64 * 1024 * 1024;
     std::vector<unsigned char> buffer(chunk);
     qint64 consumed = 0;
+    int jumps = 0;
+    bool finalised = false;
 
     MediaInfo_Open_Buffer_Init(handle, static_cast<MediaInfo_int64u>(size), 0);
     for (;;) {
         const qint64 n = file.read(reinterpret_cast<char*>(buffer.data()), chunk);
-        if (n < 0) return false;
+        if (n < 0) {
+            qCWarning(lcProbe) << "reading" << file.fileName() << "failed after" << consumed
+                               << "bytes:" << file.errorString();
+            return false;
+        }
         consumed += n;
         const size_t status = MediaInfo_Open_Buffer_Continue(handle, buffer.data(), static_cast<size_t>(n));
-        if (status & 0x08) break;  // finalised: MediaInfo has what it wants
+        if (status & 0x08) {  // finalised: MediaInfo has what it wants
+            finalised = true;
+            break;
+        }
         const MediaInfo_int64u jump = MediaInfo_Open_Buffer_Continue_GoTo_Get(handle);
         if (jump != static_cast<MediaInfo_int64u>(-1)) {
-            if (jump > static_cast<MediaInfo_int64u>(size) || !file.seek(static_cast<qint64>(jump))) break;
+            if (jump > static_cast<MediaInfo_int64u>(size)) {
+                qCWarning(lcProbe) << "MediaInfo wants offset" << jump << "of" << file.fileName()
+                                   << "which has only" << size << "bytes";
+                break;
+            }
+            if (!file.seek(static_cast<qint64>(jump))) {
+                qCWarning(lcProbe) << "seeking to" << jump << "in" << file.fileName()
+                                   << "failed:" << file.errorString();
+                break;
+            }
+            ++jumps;
             MediaInfo_Open_Buffer_Init(handle, static_cast<MediaInfo_int64u>(size), jump);
         } else if (n == 0) {
             break;
         }
-        if (consumed > budget) break;
+        if (consumed > budget) {
+            qCWarning(lcProbe) << "gave up on" << file.fileName() << "after reading" << consumed
+                               << "bytes with" << jumps << "jumps";
+            break;
+        }
     }
     MediaInfo_Open_Buffer_Finalize(handle);
+    qCDebug(lcProbe) << file.fileName() << "read" << consumed << "bytes, size" << size << "jumps" << jumps
+                     << (finalised ? "MediaInfo had enough" : "MediaInfo did not finish");
     return true;
 }
 
@@ -126,10 +163,22 @@
 
 std::optional<MediaInfoTexts> readTexts(const QString& path) {
     QFile file(path);
-    if (!RegularFile::open(file)) return std::nullopt;
+    if (!RegularFile::open(file)) {
+        if (RegularFile::isOther(path)) {
+            qCWarning(lcProbe) << path << "is not a regular file";
+        } else if (!file.exists()) {
+            qCWarning(lcProbe) << path << "does not exist";
+        } else {
+            qCWarning(lcProbe) << path << "cannot be opened:" << file.errorString();
+        }
+        return std::nullopt;
+    }
 
     Handle handle;
-    if (!handle.get()) return std::nullopt;
+    if (!handle.get()) {
+        qCWarning(lcProbe) << "MediaInfo gave no handle for" << path;
+        return std::nullopt;
+    }
     MediaInfo_Option(handle.get(), L"Complete", L"");
     if (!feed(handle.get(), file)) return std::nullopt;
 
@@ -142,13 +191,31 @@
     t.width = handle.text(MediaInfo_Stream_Video, L"Width");
     t.height = handle.text(MediaInfo_Stream_Video, L"Height");
     t.rotation = handle.text(MediaInfo_Stream_Video, L"Rotation");
+    const QString format = handle.text(MediaInfo_Stream_General, L"Format");
+    if (format.isEmpty()) {
+        qCWarning(lcProbe) << "MediaInfo does not recognise" << path;
+    } else {
+        qCDebug(lcProbe) << path << "has format" << format;
+    }
     return t;
 }
 
 std::optional<MediaInfoValues> read(const QString& path) {
     const std::optional<MediaInfoTexts> texts = readTexts(path);
     if (!texts) return std::nullopt;
-    return values(*texts);
+    const MediaInfoValues v = values(*texts);
+    logUnused(path, "General Duration", texts->generalDuration, v.durationUs.has_value());
+    logUnused(path, "Video Duration", texts->videoDuration, v.videoDurationUs.has_value());
+    logUnused(path, "FrameRate", texts->frameRate, v.frameRate.has_value());
+    // A count of "0" is an answer, not an ignored text.
+    logUnused(path, "AudioCount", texts->audioCount, v.audioCount > 0 || parseNumber(texts->audioCount) == 0.0);
+    // The aspect may have come from width and height, so its own text is checked.
+    logUnused(path, "DisplayAspectRatio", texts->displayAspectRatio,
+              parseNumber(texts->displayAspectRatio).value_or(0) > 0);
+    logUnused(path, "Width", texts->width, v.displayAspectRatio.has_value());
+    logUnused(path, "Height", texts->height, v.displayAspectRatio.has_value());
+    logUnused(path, "Rotation", texts->rotation, parseNumber(texts->rotation).has_value());
+    return v;
 }
 
 }  // namespace MediaProbe
